When two BufferedWriters in one process are open on the same target at the same time, they share one temporary file. Their bytes can end up mixed in the target, and a writer that is given up can take away the file the other still needs, so its Close fails. Each writer in flight should be independent of the others, also when the target is spelled differently: every successful Close puts exactly that writer's own bytes in place, and the last one stays. A single writer should keep the temporary name it uses today.

Open builds the temporary name from the target alone: it copies target_ and appends kTempSuffix. It then lists that path in the registry and opens it with std::ios::trunc. Nothing asks whether the registry already holds the same path, so a second writer on the same target truncates and shares the first writer's file. The comment in Open says that Discard never removes another writer's file, but in this situation the file belongs to both.

Take a target out.plt that does not exist yet, on a POSIX system. Writer A gets the text AAAAAAAA and writer B, open at the same time, gets BBBB. Both open out.plt.plotara-tmp, and texts this short stay in the buffers until Close. A's Close writes eight bytes and renames the file, so out.plt holds AAAAAAAA and A reports success. B's stream still refers to that same file, now called out.plt, so B's Close writes four bytes over its start and leaves BBBBAAAA. B's rename then finds no temporary file and fails. The class promises that a failure leaves the existing file exactly as it was, and here the failed writer has damaged it.

The second failure needs no Close from A at all. If A is destroyed without Close, Discard removes out.plt.plotara-tmp while B still writes to it. B's rename then fails on a missing path, although nothing was wrong with B's own output. Some writing in this program probably runs on a background thread, so an overlap on one target is a realistic case.

The cause is the choice of name, so that is where I fix it. The registry already lists the temporary path of every writer in flight, under a mutex that Open takes before creating the file. I give TempFilesInFlight a Claim function that picks a name no listed writer uses, lists it and returns it. The first choice is still the target's name plus kTempSuffix, so a lone writer's file is called what it is called today. Later choices put a number before the suffix, starting at 2, so every name still begins with the target's name and ends with kTempSuffix.

I could refuse the second writer with an error such as EBUSY instead. That would turn a save that could succeed into a failure, and callers would have to learn a new reason. Making the second writer wait for the first is worse, because one thread that holds both writers would block itself. Picking a random name for every writer would also separate them, but a leftover from a process that died would then never be reused. With the present fixed name such a leftover is simply truncated by the next writer, and I want to keep that.

That last point decides what counts as taken. A file that merely exists on disk is no obstacle, because it may be such a leftover. Only a path in the registry is. Comparing the paths as text is not enough, though: out.plt and ./out.plt give different fs::path values for one file, and so do two routes through a linked directory. The new Holds function therefore also asks fs::equivalent. Listed files normally exist, since they are created under the same hold of the mutex that lists them, so a differently spelled candidate is recognised. A candidate that does not exist makes fs::equivalent return false, and the name is free.

Choosing and listing have to be one step. If Open chose the name before locking, as it builds it now, two threads could both see it free and claim it. So the name is built after the lock_guard, and the file is opened under the same lock. The sweep that runs at process end still cannot miss a file, because the path is listed before the file exists.

There is one side effect to handle. fs::equivalent may leave an errno such as ENOENT when a candidate is missing, and Fail falls back to errno for its reason. I set errno to 0 again right before file_.open, so a failed open reports only its own reason.

With the new lines the example gives A out.plt.plotara-tmp and B out.plt.2.plotara-tmp. After A's Close, out.plt holds AAAAAAAA. After B's Close it holds BBBB, and both return true. If A is discarded instead, only A's file goes and B's Close succeeds. A target actually named out.plt.2 would want B's name as its first choice, but Holds finds it listed and that writer gets out.plt.2.2.plotara-tmp. Discard and the rename in Close need no new logic, only comments that state what they now rely on.

A test should open two writers on one target, close them in both orders, and check the content and both results. It should also destroy one writer before closing the other, repeat the overlap with a second spelling of the path, and check that no temporary file remains. One more case should place a stale file under the usual temporary name and confirm that a lone writer still replaces it. The registry belongs to one process, so separate processes that write the same target are outside this change.

@@ -3,7 +3,8 @@
  * from one version of the file. Compares paths as files, and writes files through BufferedWriter.
  * A BufferedWriter writes a temporary file beside the final target of any symbolic links, and only
  * Close renames that file over the target. The temporary files of writers in flight are listed in
- * one process-wide registry, guarded by a mutex that RemoveTempFilesAndStopWriters takes and
+ * one process-wide registry, which also gives each writer a name of its own when several write to
+ * one target. The registry is guarded by a mutex that RemoveTempFilesAndStopWriters takes and
  * keeps. A write failure turns Ok() false and leaves its reason in a per-thread error code.
  */
 #include "job/file_io.h"
@@ -134,6 +135,34 @@
   std::mutex mutex;
   std::vector<fs::path> paths;
 
+  // Whether a writer in flight already has `path` as its temporary file. The same file can be
+  // spelled in two ways (out.plt and ./out.plt), so files are compared as well as spellings. The
+  // caller holds the mutex.
+  bool Holds(const fs::path& path) const {
+    return std::any_of(paths.begin(), paths.end(), [&path](const fs::path& held) {
+      std::error_code ec;
+      // A `path` that does not exist yet gives false here.
+      return held == path || fs::equivalent(held, path, ec);
+    });
+  }
+
+  // Picks a temporary file for `target` that no writer in flight has, lists it and returns it. The
+  // first writer of out.plt gets out.plt plus kTempSuffix, the next one out.plt.2 plus
+  // kTempSuffix. A file left behind by an ended process is not listed, so its name is used again.
+  // The caller holds the mutex until the file is created.
+  fs::path Claim(const fs::path& target) {
+    const fs::path suffix = Utf8Path(kTempSuffix);
+    fs::path temp = target;
+    temp += suffix;
+    for (int number = 2; Holds(temp); ++number) {
+      temp = target;
+      temp += "." + std::to_string(number);
+      temp += suffix;
+    }
+    paths.push_back(temp);
+    return temp;
+  }
+
   void Forget(const fs::path& path) {
     const auto it = std::find(paths.begin(), paths.end(), path);
     if (it != paths.end()) paths.erase(it);
@@ -207,13 +236,13 @@
     // created with.
     perms_ = status.permissions();
   }
-  fs::path temp = target_;
-  temp += Utf8Path(kTempSuffix);
   TempFilesInFlight& files = InFlight();
-  // The path is listed before the file is created, under the mutex, so the sweep cannot miss a
-  // file that exists.
+  // The path is chosen and listed before the file is created, all under one hold of the mutex, so
+  // no other writer can take the same path and the sweep cannot miss a file that exists.
   std::lock_guard lock(files.mutex);
-  files.paths.push_back(temp);
+  fs::path temp = files.Claim(target_);
+  // Looking for a free name may have left an errno that says nothing about the open.
+  errno = 0;
   file_.open(temp, std::ios::binary | std::ios::trunc);
   ok_ = file_.is_open();
   if (ok_) {
@@ -243,6 +272,7 @@
     TempFilesInFlight& files = InFlight();
     std::lock_guard lock(files.mutex);
     std::error_code ec;
+    // Claim gave this path to no other writer in flight, so only this writer's bytes go.
     fs::remove(temp_, ec);
     files.Forget(temp_);
     temp_.clear();
@@ -265,7 +295,8 @@
     TempFilesInFlight& files = InFlight();
     std::lock_guard lock(files.mutex);
     // On success temp_ is cleared so Discard leaves the renamed file alone; on failure Discard
-    // removes the temporary file.
+    // removes the temporary file. When several writers share the target, each rename puts one
+    // writer's whole file there, and the last rename decides which stays.
     fs::rename(temp_, target_, ec);
     if (ec) {
       Fail(ec);
